When held stable weights are replayed, the replay ignores whether the state machine's queue accepts each one. It keeps offering the remaining weights after a refusal, and it ends by claiming that all were successfully handled, even when some were refused or timed out. The replay should end at the first refused weight and say how many weights were dropped, and its closing message should count timeouts truthfully.

sendDelayedStableWeights builds one StableWeightEvent per held weight, hands it to queueEvent and waits up to m_environment.delayedWeightWaitMs for the future. queueEvent returns a bool, but the loop discards it. The refusal also leaves no trace in the wait: the event holds the only share of the promise, so event.reset() on a refused event probably releases the last one and makes the future ready. A refused weight therefore looks exactly like a handled one. A timeout is noticed and logged as a warning, but the final line still prints weights.size() as successfully handled.

Take three held weights of 10, 25 and 30, with the queue refusing from the second one on. Today the loop still offers 25 and 30, sees no timeout for either, and ends with "successfully handled: 3". With the new lines, the refusal happens at i equal to 1, so the replay logs that 2 of 3 delayed stable weights are dropped and returns without building the event for 30. If the queue accepts all three instead and only 30 exceeds its wait, the present code warns about index 2 and then again claims 3 successes. The new code gives the same warning, but closes by saying that 1 of 3 was not handled in time.

I use the return value of queueEvent because it is the answer for the very event being offered. Checking a stop flag before each weight would leave a gap between the check and the queueing. A refusal most likely means that the front is stopping and its queue is closed for good, so trying the later weights has no purpose. This reading of the false result should be checked against queueEvent itself. Because a refusal is then an expected part of a stop, I log it at INFO rather than as a warning.

A timeout is a different case, and I do not let it end the replay. The event is already queued and may still be handled later, so the next weight must follow it to keep the order. I only count it in a local variable. The closing line about late weights stays at TRACE, the level of the existing summary, because each late weight already has its own warning. If some weights are late and a later one is refused, the refusal message covers just the refused weight and those after it, and the earlier warnings still stand. The existing success text remains for a replay without refusals or timeouts, which includes an empty list.

ReadyState starts these replays through handleDelayedStableWeights with reasons such as "Valid article event", and nothing changes for it, since the signature and the order of the weights are kept. A test should pin down that three accepted weights still arrive in order. It should also check that a replay started after the queue has closed returns promptly, and that a timeout on one weight does not keep the next from being queued.

@@ -265,9 +265,12 @@
 }
 
 // Runs on the worker and replays the weights in order. It waits up to delayedWeightWaitMs for each
-// one, and a timeout only logs a warning before moving on.
+// one, and a timeout only logs a warning before moving on. A weight the queue refuses ends the
+// replay: it and the weights after it are dropped.
 void StateMachineImplementation::sendDelayedStableWeights(std::vector<StableWeightEvent> weights, std::string reason)
 {
+    // Weights that were queued but not handled within their wait.
+    std::size_t late = 0;
     for (std::size_t i = 0; i < weights.size(); ++i)
     {
         const StableWeightEvent& held = weights[i];
@@ -279,7 +282,15 @@
             new StableWeightEvent(held.weight, held.diff, promise, true));
         // The event holds the only share: its last release sets the value.
         promise.reset();
-        queueEvent(event);
+        if (!queueEvent(event))
+        {
+            // A refused event is released like a handled one, so the future could not tell them
+            // apart. The later weights would be refused as well.
+            SM_LOG(INFO) << "sendDelayedStableWeights(): state machine takes no more events, dropped "
+                         << (weights.size() - i) << " of " << weights.size()
+                         << " delayed stable weights with reason: " << reason;
+            return;
+        }
         // Both local shares are released before waiting, so the future's readiness depends only on
         // the queue handling the event.
         event.reset();
@@ -288,7 +299,15 @@
         {
             SM_LOG(WARNING) << "sendDelayedStableWeights(): failed to get future for delayed stable weight[" << i
                             << "] (weight: " << held.weight << ", diff: " << held.diff << ")";
-        }
+            ++late;
+        }
+    }
+    if (late > 0)
+    {
+        // Each late weight has its own warning above; this is only the summary.
+        SM_LOG(TRACE) << "sendDelayedStableWeights(): not handled in time: " << late << " of " << weights.size()
+                      << " delayed stable weights with reason: " << reason;
+        return;
     }
     SM_LOG(TRACE) << "sendDelayedStableWeights(): successfully handled: " << weights.size()
                   << " delayed stable weights with reason: " << reason;
